When a requested screenshot's frame never runs, the failure gives just the number of frames that ran. If the script made the application inactive for some ticks, that number looks wrong to whoever asked. The failure should then also say how many ticks passed while inactive.

ReportMissedScreenshots compares each requested frame with FramesRun() and, when the frame is larger, adds a failure that ends with the number of frames that ran. Screenshots count frames, while script events and RunThrough count ticks, and a tick during which the application is inactive passes without a frame. Someone who runs ten ticks and asks for a picture after frame 10 may therefore read that only 7 frames ran, with no hint of where the other three went.

The runner already holds what is needed. nextTick_ is the tick that runs next and starts at 1, so nextTick_ - 1 ticks have passed, and subtracting FramesRun() leaves the inactive ones. I prefer this to a separate counter, which would need a new member in the class and could drift from the two counts that exist. The wording goes into a small file-local function, so that the loop stays easy to read and the singular "1 tick" comes out right.

Take a run through tick 10 that is inactive during ticks 4 to 6, with a.png due after frame 10. Today the failure reads "screenshot a.png after frame 10: only 7 frames ran". With nextTick_ at 11, the difference is 10 - 7 = 3, and the same text goes on with "; 3 ticks passed while the application was inactive". If the application stays active for five ticks, the difference is 5 - 5 = 0 and the failure still ends at "only 5 frames ran".

The addition comes strictly after the present wording, so a check that looks for the old text inside the message still matches. A check that compares the whole message after an inactive stretch would notice the difference, and that is the intended change. If a close event ends the run, the tick it arrives in probably does not advance nextTick_, so it should not be counted as inactive; a test should pin that down, along with the cases of zero, one and several inactive ticks.

@@ -10,6 +10,18 @@
 #include "game/form.h"
 
 namespace pekorin {
+
+namespace {
+
+// What follows the count of frames run in a missed screenshot's failure: how many ticks passed
+// without a frame, or nothing when every tick ran one.
+std::string InactiveTicksNote(int64_t inactive) {
+    if (inactive <= 0) return {};
+    return "; " + std::to_string(inactive) + (inactive == 1 ? " tick" : " ticks") +
+           " passed while the application was inactive";
+}
+
+}  // namespace
 
 FrameRunner::FrameRunner(TForm1& form, ScriptedPlatform& platform, TraceWriter* trace,
                          std::vector<std::pair<int64_t, std::string>> screenshots,
@@ -136,12 +148,16 @@
 }
 
 void FrameRunner::ReportMissedScreenshots() {
+    // An inactive tick moves nextTick_ on without a frame, so the ticks passed less the frames run
+    // are the inactive ones.
+    const std::string inactiveNote = InactiveTicksNote(nextTick_ - 1 - FramesRun());
     // After 100 frames a picture due after frame 100 has had its turn; one due after frame 101 is
     // noted here.
     for (const auto& [frame, file] : screenshots_)
         if (frame > FramesRun())
             failures_.push_back("screenshot " + file + " after frame " + std::to_string(frame) +
-                                ": only " + std::to_string(FramesRun()) + " frames ran");
+                                ": only " + std::to_string(FramesRun()) + " frames ran" +
+                                inactiveNote);
 }
 
 }  // namespace pekorin
